When only one part of a vector picture changes, the image still uploads far more than that part. If a new stroke width gives one shape a mesh of another size, every shape's vertices and indices are written again. If the rect is resized, every colour and index is rewritten although only positions differ. Both happen at draw time, so an animated size or width pays the full price on each draw. An upload should cost about as much as what really changed. The drawn mesh and the way MeshRevision grows must stay as they are.

Upload has two outcomes today when something differs. Either it patches a restyled shape inside its own range, or it calls Rebuild, which lays out all shapes and writes every vertex and index. Rebuild is right when stale is set or the number of shapes differs, because then the slots say nothing useful about the arrays. It is more than needed in the other two cases that reach it: a new mapping, and a restyled shape whose mesh has another size.

The mapping case is the plainer one. SameMapping compares the six numbers of the transform, so any change of the node's rect that alters the fit makes it false. The mapping only enters WriteShape through TransformPoint on the positions. Colours come straight from the shape's mesh, uv is always reset to empty, and the indices depend only on where the shape's first vertex lies. A picture whose rect grows over many draws therefore has its colours and indices copied again each time, with identical values.

The size case comes from the loop over the shapes. It patches shapes until it meets one whose vertex or index count differs from its slot, and then it gives up and rebuilds everything. The comment there admits that this also rewrites shapes it has just patched. The reason given is sound as far as it goes: a new size shifts the range of each later shape. But a shifted range still holds the right vertices, and its indices are wrong only by a constant.

Take three shapes with 4, 10 and 6 vertices and 6, 24 and 12 indices, and let a wider stroke bring the second shape to 14 vertices and 36 indices. Under the present lines, Rebuild writes all 24 vertices and all 54 indices. What I want is that the first shape is left alone, the second is written, and the third is moved from vertex 14 to vertex 18 and from index 30 to index 42. Index 2 of the third shape is stored as 16 before and has to become 20.

For the mapping case with the same three shapes before the restyle, a new rect makes the present code write 20 full vertices and 42 indices. Under the new lines it writes 20 positions and touches no colour and no index. I put that loop in a small helper, WritePositions, and WriteShape uses it too, so there is a single place that applies the mapping.

So Upload first looks and only then acts. One pass over the slots finds out whether any version moved and whether any of those shapes has another size. Together with the mapping comparison, this tells whether there is anything to do at all; if not, Upload returns without touching the revision. Separating the scan from the writing also means that no shape is patched and then written a second time.

If a size differs, the slots get their new ranges from LayOut, which Rebuild now shares. The important detail is the version in each slot. LayOut leaves it alone, so after the new layout a slot still names the version that was last written, and comparing it with the shape's version still separates the kept shapes from the restyled ones. WriteShape becomes the place that stores the version, at the moment the data is really in the arrays. In Rebuild the slots start out fresh and every shape goes through WriteShape, so the versions end up right there as well.

Moving the kept ranges in place needs care with the order. Restyling a group by its id can change several shapes in one go, so one shape may grow while another shrinks, and some ranges go up while others go down. I handle the ranges going down first, from the front, and then the ranges going up, from the back. A range going down ends at or before its old end, so it cannot reach a later range that has not moved yet. It also cannot hit an earlier range that still waits to go up, because that one's new end lies at or before the new start of the range being moved, and its old end lies lower still. The second pass is safe by the mirrored argument.

Both arrays need room for the old and the new layout while this goes on, so MoveRanges grows the array to the larger of the two sizes, moves the ranges, and then sets the final size. Vertices and indices are moved separately, since a mesh may gain vertices and lose indices at the same time, and the two directions then differ. Within each range the overlap is covered by std::move for the downward direction and std::move_backward for the upward one.

The constant added to the indices is the difference of the first vertices, taken as an unsigned 32-bit number. If the second shape of the example drops to zero vertices, the third goes from vertex 14 to vertex 4, and the difference wraps to 2^32 - 10. Adding that to 16 wraps again and gives 6, which is what index 2 should be. Unsigned arithmetic defines this, so no signed branch is needed. I add the shift before the move, while the indices are still at their old place.

A simpler way would be to insert or erase elements at the end of each changed range, shape by shape. With many changed shapes that moves the same tail again and again, which is worst for exactly the group restyle that already costs the most. Another way is to build fresh arrays and swap them in, but that copies the early shapes too, although they do not move. Keeping everything in this file also decides the form of the helpers: VectorImage's Slot is private, so LayOut takes the slot type as a template parameter, and the class declaration can stay as it is.

A restyle and a new mapping can arrive in the same draw. The final loop covers this: a restyled shape is written whole with the new mapping, and a kept shape gets new positions if the mapping differs. Because the moves come before that loop, the positions land in the new ranges. The revision still grows by one for an upload that changes anything and stays put for one that changes nothing, so code that watches MeshRevision sees the same sequence as before.

The cost of the new path is a copy of the slots and two short lists of moves, made only when a size really differs. A colour change that keeps the size goes through none of this, and neither does a resize of the rect. If every shape is restyled at once, the lists are empty and the work is about that of a rebuild. Changes made through EditDrawing keep uploading everything, which is the documented behaviour of that call.

A test should compare the result with a full rebuild. It can restyle a shape in the middle so that its mesh grows, draw, copy meshVertices and meshIndices, then force a rebuild through EditDrawing, draw again and expect equal positions, colours and indices. The same check is worth having for a shape that shrinks to nothing, for one that grows while a later one shrinks, and for a restyle together with a new rect size. Each of the partial uploads should raise MeshRevision by exactly one, and a further draw without changes should leave it alone.

@@ -3,13 +3,17 @@
  * drawing regions. On each draw, MatchResolution may re-tessellate the drawing for the size it is
  * shown at, Upload then brings the shared vertex and index arrays up to date, and the base class
  * draws them. Upload compares three things kept from the last upload: the stale flag, the mapping
- * and one slot per shape with its version and ranges. The hit tests run the DrawingToLocal mapping
- * backwards, so they agree with what is drawn.
+ * and one slot per shape with its version and ranges. The flag costs a full rebuild, a new mapping
+ * only the positions, and a restyled shape its own ranges, plus a move of the other shapes' ranges
+ * where its new size shifts them. The hit tests run the DrawingToLocal mapping backwards, so they
+ * agree with what is drawn.
  */
 #include "engine/vector_ui/vector_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -36,6 +40,11 @@
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
+// The only part of a vertex that depends on the mapping; `out` is the shape's first vertex.
+void WritePositions(const std::vector<Vec2>& positions, const Affine2D& toLocal, MeshVertex* out) {
+  for (std::size_t i = 0; i < positions.size(); ++i) out[i].position = toLocal.TransformPoint(positions[i]);
+}
+
 // The largest stretch of the linear part (its largest singular value).
 float LargestStretch(const Affine2D& m) {
   // The squared singular values add up to s and multiply to det², so the larger one is a
@@ -47,6 +56,55 @@
   return std::sqrt((s + root) * 0.5f);
 }
 
+// The element counts of the shared vertex and index arrays.
+struct MeshSize {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+};
+
+// Gives each shape its ranges, back to back in drawing order, and returns the sizes the arrays
+// need. The versions in the slots are left alone: they name what was last written. The slot type
+// is a parameter because it is private to VectorImage.
+template <typename Slot>
+MeshSize LayOut(const std::vector<Vector::ShapeMesh>& shapes, std::vector<Slot>& slots) {
+  MeshSize total;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    Slot& slot = slots[k];
+    slot.firstVertex = total.vertices;
+    slot.vertexCount = shapes[k].mesh.positions.size();
+    slot.firstIndex = total.indices;
+    slot.indexCount = shapes[k].mesh.indices.size();
+    total.vertices += slot.vertexCount;
+    total.indices += slot.indexCount;
+  }
+  return total;
+}
+
+// A run of array elements that keeps its contents but may start elsewhere.
+struct RangeMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+// Moves the ranges within the array and gives it its new size. The ranges are in array order, do
+// not overlap each other and keep their order. Those going down are moved first, from the front,
+// then those going up, from the back: that way no range lands on one that still has to move.
+template <typename T>
+void MoveRanges(std::vector<T>& items, const std::vector<RangeMove>& moves, std::size_t newSize) {
+  // Room for both the old and the new places while moving.
+  items.resize(std::max(items.size(), newSize));
+  T* data = items.data();
+  for (const RangeMove& m : moves) {
+    if (m.to < m.from) std::move(data + m.from, data + m.from + m.count, data + m.to);
+  }
+  for (std::size_t k = moves.size(); k-- > 0;) {
+    const RangeMove& m = moves[k];
+    if (m.to > m.from) std::move_backward(data + m.from, data + m.from + m.count, data + m.to + m.count);
+  }
+  items.resize(newSize);
+}
+
 }  // namespace
 
 VectorImage::VectorImage() {
@@ -108,6 +166,8 @@
   return drawing.SetFillColor(r->node, fill);
 }
 
+// Leaves stale unset as well. A new width may give a shape's mesh another size; Upload then moves
+// the ranges of the other shapes where needed instead of writing them again.
 int VectorImage::SetStrokeWidth(std::string_view id, float width) { return drawing.SetStrokeWidth(id, width); }
 
 const Vector::MeshRegion* VectorImage::Region(int index) const {
@@ -201,12 +261,14 @@
   stale = true;
 }
 
+// Fills the ranges the slot already has, then marks the shape's version as written.
 void VectorImage::WriteShape(std::size_t shape, const Affine2D& toLocal) {
-  const Vector::TriangleMesh& mesh = drawing.Shapes()[shape].mesh;
-  const Slot& slot = slots[shape];
+  const Vector::ShapeMesh& source = drawing.Shapes()[shape];
+  const Vector::TriangleMesh& mesh = source.mesh;
+  Slot& slot = slots[shape];
+  WritePositions(mesh.positions, toLocal, meshVertices.data() + slot.firstVertex);
   for (std::size_t i = 0; i < slot.vertexCount; ++i) {
     MeshVertex& v = meshVertices[slot.firstVertex + i];
-    v.position = toLocal.TransformPoint(mesh.positions[i]);
     v.color = mesh.colors[i];
     v.uv = {};
   }
@@ -215,22 +277,17 @@
     // of a shape starting at vertex 40 becomes 42.
     meshIndices[slot.firstIndex + i] = mesh.indices[i] + static_cast<std::uint32_t>(slot.firstVertex);
   }
-}
-
-// Lays the shapes back to back in drawing order. All ranges are worked out first, because the
-// arrays need their final size before WriteShape fills them.
+  slot.version = source.version;
+}
+
+// Writes everything anew, trusting nothing from the last upload. All ranges are worked out first,
+// because the arrays need their final size before WriteShape fills them.
 void VectorImage::Rebuild(const Affine2D& toLocal) {
   const auto& shapes = drawing.Shapes();
   slots.assign(shapes.size(), {});
-  std::size_t vertexCount = 0, indexCount = 0;
-  for (std::size_t k = 0; k < shapes.size(); ++k) {
-    slots[k] = {shapes[k].version, vertexCount, shapes[k].mesh.positions.size(), indexCount,
-                shapes[k].mesh.indices.size()};
-    vertexCount += slots[k].vertexCount;
-    indexCount += slots[k].indexCount;
-  }
-  meshVertices.resize(vertexCount);
-  meshIndices.resize(indexCount);
+  const MeshSize total = LayOut(shapes, slots);
+  meshVertices.resize(total.vertices);
+  meshIndices.resize(total.indices);
   for (std::size_t k = 0; k < shapes.size(); ++k) WriteShape(k, toLocal);
   uploadedMapping = toLocal;
   stale = false;
@@ -239,27 +296,54 @@
 void VectorImage::Upload() {
   Affine2D toLocal = DrawingToLocal();
   const auto& shapes = drawing.Shapes();
-  if (stale || slots.size() != shapes.size() || !SameMapping(toLocal, uploadedMapping)) {
+  if (stale || slots.size() != shapes.size()) {
     Rebuild(toLocal);
     ++revision;
     return;
   }
-  bool changed = false;
+  // Look at everything before writing anything, so that no shape is written twice.
+  const bool remapped = !SameMapping(toLocal, uploadedMapping);
+  bool restyled = false, resized = false;
   for (std::size_t k = 0; k < shapes.size(); ++k) {
-    Slot& slot = slots[k];
+    const Slot& slot = slots[k];
     if (shapes[k].version == slot.version) continue;
-    // A new size would shift the range of each later shape, so patching in place cannot work. The
-    // rebuild also rewrites shapes already patched in this loop.
+    restyled = true;
     if (shapes[k].mesh.positions.size() != slot.vertexCount || shapes[k].mesh.indices.size() != slot.indexCount) {
-      Rebuild(toLocal);
-      ++revision;
-      return;
-    }
-    WriteShape(k, toLocal);
-    slot.version = shapes[k].version;
-    changed = true;
-  }
-  if (changed) ++revision;
+      resized = true;
+    }
+  }
+  if (!remapped && !restyled) return;
+  if (resized) {
+    // The shapes that were not restyled keep their contents and only move to their new ranges.
+    const std::vector<Slot> before = slots;
+    const MeshSize total = LayOut(shapes, slots);
+    std::vector<RangeMove> vertexMoves, indexMoves;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      const Slot& was = before[k];
+      const Slot& now = slots[k];
+      if (shapes[k].version != now.version) continue;
+      // The indices follow the shape's first vertex: from vertex 14 to 18, a stored 16 becomes 20.
+      // A move down wraps around in the shift and back again in the sum.
+      const std::uint32_t shift = static_cast<std::uint32_t>(now.firstVertex - was.firstVertex);
+      if (shift != 0) {
+        for (std::size_t i = 0; i < was.indexCount; ++i) meshIndices[was.firstIndex + i] += shift;
+      }
+      vertexMoves.push_back({was.firstVertex, now.firstVertex, now.vertexCount});
+      indexMoves.push_back({was.firstIndex, now.firstIndex, now.indexCount});
+    }
+    MoveRanges(meshVertices, vertexMoves, total.vertices);
+    MoveRanges(meshIndices, indexMoves, total.indices);
+  }
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    if (shapes[k].version != slots[k].version) {
+      WriteShape(k, toLocal);
+    } else if (remapped) {
+      // Colours and indices do not depend on the mapping.
+      WritePositions(shapes[k].mesh.positions, toLocal, meshVertices.data() + slots[k].firstVertex);
+    }
+  }
+  uploadedMapping = toLocal;
+  ++revision;
 }
 
 void VectorImage::Draw(DrawContext& ctx) {
